The fake VM only behaves when it is asked exactly the right question. An unknown thread, method or class handle is followed blindly, so a mistake in the agent reads stray memory instead of getting the JVMTI error a VM gives. Legal stack requests that start below the top frame are refused, and the class found for java.lang.Thread cannot be queried. JVMTI calls should answer these cases as the specification says. JNI misuse (unknown handles, a lookup or field read with an exception pending) should stop the test with a message naming the function, and tid should be found only on java.lang.Thread.

The thread queries trust the handle completely. GetThreadState, GetThreadCpuTime and GetStackTrace all turn the jthread into a Thread pointer through thread(t) and read from it at once. If the agent passes a class reference or a stale pointer by mistake, the fake reads whatever lies at that address. A real VM is allowed to answer JVMTI_ERROR_INVALID_THREAD here, and that is the answer a test needs to see.

Methods and classes have the same problem in another form. A jmethodID is a number counted from 1, and the class queries use it to index methods_ directly. Suppose three methods have been added and the agent asks for the source file of class number 4. The present line reads methods_[3], one past the end of a vector of three. With the lookup I have in mind, number 4 is larger than the size 3, so the answer is JVMTI_ERROR_INVALID_CLASS and no text is allocated.

GetStackTrace has a different gap, because it refuses requests that are legal. Any start other than 0 gets JVMTI_ERROR_ILLEGAL_ARGUMENT. The JVMTI specification allows a positive start, which skips frames from the top, and a negative one, which counts from below the oldest frame. An agent that wants only the outermost frames cannot be tested against the present code, and the error it gets would suggest that its call is wrong.

The sampler tests build a stack of work, work, main, which makes a good example. With start 1 and max 5, the present check returns the illegal argument error. Under the new arithmetic the depth is 3 and the first frame is 1, so the caller gets work and main with a count of 2. With start -1 the first frame is 3 - 1 = 2, so the caller gets main alone.

The limits follow the specification. A positive start that is equal to or greater than the depth is illegal, so start 3 on that stack still fails, and so does -4, because it reaches above the top frame. Start 0 has to stay legal on an empty stack and give a count of 0, which is why the upper check applies only to positive values. A negative max remains illegal.

For the handles I want lookups that never dereference what they are given. For threads that means comparing the handle with the address of each element in threads_. This is a linear search, but the fake holds as many threads as a test adds, so the cost should not matter. Ended threads stay in that container, so an old handle to one is still recognised and still gets JVMTI_ERROR_THREAD_NOT_ALIVE from the time and stack queries. The new error is reserved for handles that never belonged to this VM.

For methods a range check on the number is enough, and null is rejected by the same check because it is number 0. I keep the lookup separate from the unloaded flag. GetMethodDeclaringClass, GetMethodName and GetLineNumberTable treat an unknown and an unloaded method alike, with JVMTI_ERROR_INVALID_METHODID. The class queries do not look at the flag today, and they should go on answering for a class reference that the agent already holds. GetMethodName also keeps counting name_lookups before it checks anything, so a failed lookup is still visible to a test.

The class returned by FindClass is an odd case. Its handle is the address of threads_, and the comment there says that it cannot be passed to GetClassSignature. That is a limit of the fake and not of JVMTI. Giving java.lang.Thread a small Method entry of its own lets both class queries use one lookup, so they can answer Ljava/lang/Thread; and Thread.java. The texts go through vm.text like the others, so they are counted in blocks and have to be deallocated.

JNI needs another treatment, since these functions have no error code to return. GetLongField already aborts when an exception is pending, but FindClass and GetFieldID carry on as if nothing had happened. JNI forbids all three calls in that state, so the same rule should hold for them. An abort without text says little about the cause, so I want it to print the function and the mistake to stderr first. DeleteLocalRef stays usable with an exception pending, because JNI permits cleanup at that point.

I considered setting exception_ for bad JNI handles instead of aborting. That would be misleading, because a VM does not promise an exception for an invalid reference, and an agent that clears exceptions as a matter of routine would hide the mistake. DeleteLocalRef shows why it matters: at present any non-null pointer lowers local_refs, so deleting the wrong pointer can cancel out a reference that really leaked. Stopping at the wrong call keeps the counter honest in that case.

GetFieldID ignores its class argument today, so tid is found on whatever class is passed. It should be found on java.lang.Thread alone. For another class that the fake knows, the right answer is the NoSuchFieldError path that already exists, which sets exception_ and returns null. A handle that is no class at all is misuse and gets the abort.

The field handle also needs an identity of its own. It is currently the address of threads_, the same value as the class handle, so GetLongField could not notice if the two were swapped. The address of a dedicated object in this file solves that. I prefer one object for every FakeVm to one per instance, because code that keeps the field ID between instances then still works as it does now.

The header cannot hold new members for this, so the helpers are file-local functions that take the containers as arguments. That also rules out keeping a list of the references currently handed out. Deleting the same valid reference twice therefore still shows only in the counter, and I do not claim to detect it. The sampler probably makes none of the calls that now abort, since it would be breaking JNI rules if it did, but running its tests will confirm that.

Tests should pin down the stack windows first: starts 1, -1, 3 and -4 on a stack of three, and start 0 on an empty one. After that come an address outside threads_ for each thread query, and method numbers 0 and one past the last for each method query, together with a check that blocks and local_refs do not move on failure. The java.lang.Thread texts deserve a case as well. The aborts need a test that expects the process to die, and whether the test setup supports that still has to be checked.

@@ -5,12 +5,63 @@
  * Thread, and a jmethodID is a number counted from 1 that also serves as the jclass of its
  * declaring class. Memory and local references handed out raise the counters blocks and
  * local_refs, and releasing them lowers the counters, so a test can detect what was not given
- * back. Listing the threads also moves time on.
+ * back. Listing the threads also moves time on. Thread, method and class handles are looked up among
+ * those that exist before anything is read through them. JVMTI entries answer an unknown one with
+ * the error the specification names; JNI entries have no error to return, so they print the mistake
+ * and abort.
  */
 #include "fake_vm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Its address is the jfieldID of java.lang.Thread's tid, the same for every FakeVm and different
+// from any class handle.
+char tid_field;
+
+// Compares addresses and reads nothing through the handle, which may point anywhere. A thread that
+// has ended is found too.
+FakeVm::Thread *lookUpThread(std::deque<FakeVm::Thread> &threads, const void *handle) {
+  for (FakeVm::Thread &t : threads)
+    if (&t == handle)
+      return &t;
+  return nullptr;
+}
+
+// Methods are numbered from 1, so null is never one of them.
+const FakeVm::Method *lookUpMethod(const std::vector<FakeVm::Method> &methods, const void *handle) {
+  const intptr_t number = reinterpret_cast<intptr_t>(handle);
+  if (number < 1 || static_cast<size_t>(number) > methods.size())
+    return nullptr;
+  return &methods[static_cast<size_t>(number) - 1];
+}
+
+// A class is described by the method it was asked for. java.lang.Thread, whose handle is the
+// address of the thread list, has no such method and gets an entry of its own.
+const FakeVm::Method *lookUpClass(const std::vector<FakeVm::Method> &methods,
+                                  const std::deque<FakeVm::Thread> &threads, const void *handle) {
+  static const FakeVm::Method thread_class{"Ljava/lang/Thread;", "Thread.java", "", "", {}};
+  if (handle == &threads)
+    return &thread_class;
+  return lookUpMethod(methods, handle);
+}
+
+// For misuse of JNI, where a real VM may do anything: stops at the faulty call and names it.
+[[noreturn]] void fatal(const char *function, const char *mistake) {
+  std::fprintf(stderr, "FakeVm: %s %s\n", function, mistake);
+  std::abort();
+}
+
+// JNI forbids most calls with an exception pending; ExceptionClear and DeleteLocalRef are allowed.
+void requireNoException(bool pending, const char *function) {
+  if (pending)
+    fatal(function, "called with an exception pending");
+}
+
+}  // namespace
 
 // Code under test can rely just on the entries set here; a call to another function needs its own
 // entry first. Both environments hold pointers into this object, so it must stay at its address
@@ -97,11 +148,14 @@
 }
 
 jvmtiError JNICALL FakeVm::GetThreadState(jvmtiEnv *env, jthread t, jint *state) {
-  *state = thread(t)->state;
+  Thread *queried = lookUpThread(of(env).threads_, t);
+  if (queried == nullptr)
+    return JVMTI_ERROR_INVALID_THREAD;
+  *state = queried->state;
   // The state is stored before the thread ends, so the caller sees it as it was and a stack
   // request right after gets THREAD_NOT_ALIVE.
-  if (thread(t)->ends_after_state)
-    of(env).end(*thread(t));
+  if (queried->ends_after_state)
+    of(env).end(*queried);
   return JVMTI_ERROR_NONE;
 }
 
@@ -110,9 +164,12 @@
   // error.
   if (!of(env).cpu_capability)
     return JVMTI_ERROR_MUST_POSSESS_CAPABILITY;
-  if (!thread(t)->alive)
+  const Thread *queried = lookUpThread(of(env).threads_, t);
+  if (queried == nullptr)
+    return JVMTI_ERROR_INVALID_THREAD;
+  if (!queried->alive)
     return JVMTI_ERROR_THREAD_NOT_ALIVE;
-  *nanos = thread(t)->cpu;
+  *nanos = queried->cpu;
   return JVMTI_ERROR_NONE;
 }
 
@@ -121,17 +178,23 @@
   FakeVm &vm = of(env);
   if (vm.stack_error != JVMTI_ERROR_NONE)
     return vm.stack_error;
-  if (!thread(t)->alive)
+  const Thread *queried = lookUpThread(vm.threads_, t);
+  if (queried == nullptr)
+    return JVMTI_ERROR_INVALID_THREAD;
+  if (!queried->alive)
     return JVMTI_ERROR_THREAD_NOT_ALIVE;
-  // Only reading from the top frame is supported.
-  if (start != 0 || max < 0)
+  const std::vector<jmethodID> &stack = queried->stack;
+  const jint depth = static_cast<jint>(stack.size());
+  // A start of 0 is legal even on an empty stack; any other must fall on a frame.
+  if (max < 0 || (start > 0 && start >= depth) || start < -depth)
     return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-  const std::vector<jmethodID> &stack = thread(t)->stack;
+  // A negative start counts from below the oldest frame: with three methods, -1 is the third.
+  const jint first = start < 0 ? depth + start : start;
   jint n = 0;
-  // A deeper stack is cut at max: five methods with max 3 give three frames and a count of 3. Each
-  // frame has location 0.
-  for (; n < max && static_cast<size_t>(n) < stack.size(); ++n)
-    frames[n] = jvmtiFrameInfo{stack[static_cast<size_t>(n)], 0};
+  // What lies deeper is cut at max: five methods with start 0 and max 3 give three frames and a
+  // count of 3. Each frame has location 0.
+  for (; n < max && n < depth - first; ++n)
+    frames[n] = jvmtiFrameInfo{stack[static_cast<size_t>(first + n)], 0};
   *count = n;
   return JVMTI_ERROR_NONE;
 }
@@ -147,7 +210,8 @@
 
 jvmtiError JNICALL FakeVm::GetMethodDeclaringClass(jvmtiEnv *env, jmethodID id, jclass *cls) {
   FakeVm &vm = of(env);
-  if (vm.method(id).unloaded)
+  const Method *m = lookUpMethod(vm.methods_, id);
+  if (m == nullptr || m->unloaded)
     return JVMTI_ERROR_INVALID_METHODID;
   // Counted after the check, since a failed call hands out no reference.
   ++vm.local_refs;
@@ -157,9 +221,12 @@
 
 jvmtiError JNICALL FakeVm::GetClassSignature(jvmtiEnv *env, jclass cls, char **signature, char **generic) {
   FakeVm &vm = of(env);
+  const Method *m = lookUpClass(vm.methods_, vm.threads_, cls);
+  if (m == nullptr)
+    return JVMTI_ERROR_INVALID_CLASS;
   // Either output may be null; a text is allocated and counted only when it is asked for.
   if (signature != nullptr)
-    *signature = vm.text(vm.methods_[index(cls)].cls);
+    *signature = vm.text(m->cls);
   if (generic != nullptr)
     *generic = nullptr;
   return JVMTI_ERROR_NONE;
@@ -167,10 +234,12 @@
 
 jvmtiError JNICALL FakeVm::GetSourceFileName(jvmtiEnv *env, jclass cls, char **name) {
   FakeVm &vm = of(env);
-  const Method &m = vm.methods_[index(cls)];
-  if (m.source.empty())
+  const Method *m = lookUpClass(vm.methods_, vm.threads_, cls);
+  if (m == nullptr)
+    return JVMTI_ERROR_INVALID_CLASS;
+  if (m->source.empty())
     return JVMTI_ERROR_ABSENT_INFORMATION;
-  *name = vm.text(m.source);
+  *name = vm.text(m->source);
   return JVMTI_ERROR_NONE;
 }
 
@@ -178,13 +247,13 @@
   FakeVm &vm = of(env);
   // Counts failed lookups too, so a test can tell how often the code under test asks for names.
   ++vm.name_lookups;
-  const Method &m = vm.method(id);
-  if (m.unloaded)
+  const Method *m = lookUpMethod(vm.methods_, id);
+  if (m == nullptr || m->unloaded)
     return JVMTI_ERROR_INVALID_METHODID;
   if (name != nullptr)
-    *name = vm.text(m.name);
+    *name = vm.text(m->name);
   if (signature != nullptr)
-    *signature = vm.text(m.signature);
+    *signature = vm.text(m->signature);
   if (generic != nullptr)
     *generic = nullptr;
   return JVMTI_ERROR_NONE;
@@ -192,54 +261,69 @@
 
 jvmtiError JNICALL FakeVm::GetLineNumberTable(jvmtiEnv *env, jmethodID id, jint *count, jvmtiLineNumberEntry **table) {
   FakeVm &vm = of(env);
-  const Method &m = vm.method(id);
-  if (m.unloaded)
+  const Method *m = lookUpMethod(vm.methods_, id);
+  if (m == nullptr || m->unloaded)
     return JVMTI_ERROR_INVALID_METHODID;
-  if (m.lines.empty())
+  if (m->lines.empty())
     return JVMTI_ERROR_ABSENT_INFORMATION;
   ++vm.blocks;
-  *table = static_cast<jvmtiLineNumberEntry *>(std::malloc(m.lines.size() * sizeof(jvmtiLineNumberEntry)));
+  *table = static_cast<jvmtiLineNumberEntry *>(std::malloc(m->lines.size() * sizeof(jvmtiLineNumberEntry)));
   // Entry i starts at location i: lines {10, 12} map location 0 to 10 and location 1 to 12. As
   // stack frames have location 0, they fall on the first line.
-  for (size_t i = 0; i < m.lines.size(); ++i)
-    (*table)[i] = jvmtiLineNumberEntry{static_cast<jlocation>(i), m.lines[i]};
-  *count = static_cast<jint>(m.lines.size());
+  for (size_t i = 0; i < m->lines.size(); ++i)
+    (*table)[i] = jvmtiLineNumberEntry{static_cast<jlocation>(i), m->lines[i]};
+  *count = static_cast<jint>(m->lines.size());
   return JVMTI_ERROR_NONE;
 }
 
 void JNICALL FakeVm::DeleteLocalRef(JNIEnv *env, jobject ref) {
-  if (ref != nullptr)
-    --of(env).local_refs;
-}
-
-// The one class there is: java.lang.Thread, a local reference like the VM's.
+  if (ref == nullptr)
+    return;
+  FakeVm &vm = of(env);
+  // Counting a foreign pointer as released would hide a reference that leaked.
+  if (lookUpThread(vm.threads_, ref) == nullptr && lookUpClass(vm.methods_, vm.threads_, ref) == nullptr)
+    fatal("DeleteLocalRef", "got something that is neither a thread nor a class");
+  --vm.local_refs;
+}
+
+// The one class found by name: java.lang.Thread, a local reference like the VM's.
 jclass JNICALL FakeVm::FindClass(JNIEnv *env, const char *name) {
+  requireNoException(of(env).exception_, "FindClass");
   if (std::strcmp(name, "java/lang/Thread") != 0) {
     of(env).exception_ = true;
     return nullptr;
   }
   ++of(env).local_refs;
-  // The address is just a non-null token; it is no method number, so it cannot be passed to
-  // GetClassSignature.
+  // The address is just a non-null token; it is no method number, so lookUpClass knows it apart
+  // from the classes of methods.
   return reinterpret_cast<jclass>(&of(env).threads_);
 }
 
-jfieldID JNICALL FakeVm::GetFieldID(JNIEnv *env, jclass, const char *name, const char *signature) {
-  FakeVm &vm = of(env);
+jfieldID JNICALL FakeVm::GetFieldID(JNIEnv *env, jclass cls, const char *name, const char *signature) {
+  FakeVm &vm = of(env);
+  requireNoException(vm.exception_, "GetFieldID");
+  if (lookUpClass(vm.methods_, vm.threads_, cls) == nullptr)
+    fatal("GetFieldID", "got something that is no class");
+  const bool of_thread = static_cast<const void *>(cls) == &vm.threads_;
   // Clearing thread_id_field imitates a VM whose Thread class lacks this field. The caller must
-  // then clear the pending exception before it reads any field.
-  if (!vm.thread_id_field || std::strcmp(name, "tid") != 0 || std::strcmp(signature, "J") != 0) {
+  // then clear the pending exception before it looks up a class or field or reads a field.
+  if (!of_thread || !vm.thread_id_field || std::strcmp(name, "tid") != 0 || std::strcmp(signature, "J") != 0) {
     vm.exception_ = true;  // NoSuchFieldError
     return nullptr;
   }
-  return reinterpret_cast<jfieldID>(&vm.threads_);
+  return reinterpret_cast<jfieldID>(&tid_field);
 }
 
 // The object lives on after its thread has ended, and so does its id.
-jlong JNICALL FakeVm::GetLongField(JNIEnv *env, jobject object, jfieldID) {
-  if (of(env).exception_)
-    std::abort();  // JNI forbids calls with an exception pending
-  return thread(object)->id;
+jlong JNICALL FakeVm::GetLongField(JNIEnv *env, jobject object, jfieldID field) {
+  FakeVm &vm = of(env);
+  requireNoException(vm.exception_, "GetLongField");
+  const Thread *owner = lookUpThread(vm.threads_, object);
+  if (owner == nullptr)
+    fatal("GetLongField", "got an object that is no thread");
+  if (static_cast<const void *>(field) != &tid_field)
+    fatal("GetLongField", "got a field that GetFieldID did not give out");
+  return owner->id;
 }
 
 void JNICALL FakeVm::ExceptionClear(JNIEnv *env) { of(env).exception_ = false; }
